The code that reads and writes the settings text repeats itself. Reading cuts the text into lines with one piece of index arithmetic and cuts the manualIps value into addresses with another, although the rule is the same apart from the separator. Writing builds each key=value line by hand, with the separator, the line end and the 1/0 form of a flag spelled out again for each setting. Please give each of these rules a single place, so that the format is easier to check and extend. The text written and the values read must stay exactly as they are.

applySettingsText contains two splitting loops that look different but do the same job. The outer loop finds a newline, takes the text before it and moves bytes past it. The manualIps branch finds a comma, takes the text before it and moves start past it. The first works on a shrinking string_view and the second on an index into the string v, so a reader has to verify the end conditions twice, and in two different styles.

The comma loop is the harder one to verify. It runs while start <= v.size(), replaces npos with v.size(), and inserts a piece when comma > start. The existing comment even has to give index values to explain why empty pieces are skipped. None of that is wrong, but it is a lot of arithmetic for splitting a list at commas.

The settingsText side has a smaller form of the same problem. Each of the seven statements appends a key with its "=" inside the literal, then a value, then "\n". The two flags also need an explicit std::string around the literal, because of the ternary that follows it. The line format is therefore stated seven times and the flag format twice, and a new setting means copying one of those statements correctly.

For reading, I want one small helper, takePiece, which cuts a string_view at the first occurrence of a separator. It returns the part before the separator and leaves the part after it in the caller's view. When there is no separator, it returns everything and leaves the view empty. Both loops can then run until their view is empty, so the handling of npos is in one place. An unterminated last line still counts, because the helper returns whatever is left.

For "a,,b," the present comma loop starts at 0, finds the comma at 1 and inserts "a". It then skips the empty piece at 2, inserts "b" from 3, and makes one more pass at 5, where comma equals start and nothing is inserted. With takePiece, the first call returns "a" and leaves ",b,". The second returns an empty piece and leaves "b,". The third returns "b" and leaves nothing, so the loop ends. Both ways collect "a" and "b". The final pass on an empty remainder disappears, and it never inserted anything.

The line loop behaves the same way for an input such as "name=Ann\nnotify=0". The present code finds the newline at 8, takes "name=Ann", and on the next pass gets npos, so substr takes "notify=0" and bytes becomes empty. The helper performs exactly these steps with '\n' as the separator. A text that ends in a newline leaves an empty view in both versions, so it produces no extra line.

I leave the split at "=" alone. There the absence of the separator matters, since a line without "=" is skipped by the continue, whereas takePiece treats a missing separator as "take everything". Using it for the key would still need a separate check for "=", or a second result from the helper. The direct find and the npos test are clearer for that one case.

The sawManual flag can go as well. It becomes true whenever a manualIps line appears, even one with an empty value, and it then guards an update that inserts the collected addresses. For "manualIps=" the set manual is empty, so that update takes the lock of g_manualIps and inserts nothing. Testing !manual.empty() gives the same contents and makes the extra variable unnecessary. The update still only inserts, so addresses that are already in g_manualIps survive, and several manualIps lines are still collected into one set and applied together. The comment about that remains true.

For writing, addLine appends the key, "=", the value and "\n", and addFlagLine passes "1" or "0" to it. The calls stay in the present order, and the av value still goes through std::to_string. A false g_hasAvatar gives "hasAvatar=0\n" under the present statement, and addFlagLine with the key "hasAvatar" gives the same bytes. The values are passed as string_view, and the temporaries returned by get() live until the end of each call, so no view outlives its string. A value with an unusual byte in it is copied unchanged too, since nothing in addLine depends on a terminating zero.

I considered a table with one row per setting, holding the key, a function that applies the value and a function that returns its text. It would also stop each key from being named on both sides. But it needs function pointers and a lambda pair for every row, and the manualIps row would need its own named functions or a long body. For seven settings, I think the plain chain of comparisons and a plain list of calls read better, and the two helpers remove most of the noise.

The signatures of applySettingsText and settingsText do not change, so callers are unaffected. The fuzz target writes the settings text, applies it and aborts if writing again gives different text, which is a good check on both halves together. Tests should pin the exact written text with both flag values, a last line without a newline, and a manualIps value with doubled and trailing commas. An empty manualIps value applied over existing addresses is worth a case too, because that is where the condition before the update differs in form.

@@ -20,18 +20,35 @@
 constexpr size_t kSettingsLimit = 4095;
 // settings.txt existed at the last load but could not be read.
 std::atomic<bool> s_unreadable{false};
+
+// Cuts `rest` at its first `separator`: returns the part before it and leaves the part after it.
+// With no separator left it returns all of `rest` and leaves it empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+// Appends one line in the form that applySettingsText reads.
+void addLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+void addFlagLine(std::string& out, std::string_view key, bool on) {
+    addLine(out, key, on ? "1" : "0");
+}
 }  // namespace
 
 void applySettingsText(std::string_view bytes) {
     bytes = bytes.substr(0, kSettingsLimit);
     std::set<std::string> manual;
-    bool sawManual = false;
     while (!bytes.empty()) {
-        size_t nl = bytes.find('\n');
-        // With no newline left, nl is npos and substr takes the rest, so a last line without a
-        // newline still counts.
-        std::string_view line = bytes.substr(0, nl);
-        bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
+        // A last line without a newline still counts.
+        const std::string_view line = takePiece(bytes, '\n');
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq);
@@ -46,20 +63,17 @@
         else if (key == "notify") g_notify = v != "0";
         else if (key == "downloadDir") g_customDownloadDir.set(v);
         else if (key == "manualIps") {
-            sawManual = true;
-            size_t start = 0;
-            while (start <= v.size()) {
-                // Empty pieces are skipped: "a,,b," gives "a" and "b", as comma equals start at 2
-                // and at 5.
-                size_t comma = v.find(',', start);
-                if (comma == std::string::npos) comma = v.size();
-                if (comma > start) manual.insert(v.substr(start, comma - start));
-                start = comma + 1;
+            while (!value.empty()) {
+                const std::string_view ip = takePiece(value, ',');
+                // Empty pieces are skipped: "a,,b," gives "a" and "b".
+                if (!ip.empty()) manual.emplace(ip);
             }
         }
     }
     // Adds to the set and removes nothing, so entries already there survive a load.
-    if (sawManual) g_manualIps.update([&](auto& ips) { ips.insert(manual.begin(), manual.end()); });
+    if (!manual.empty()) {
+        g_manualIps.update([&](auto& ips) { ips.insert(manual.begin(), manual.end()); });
+    }
 }
 
 std::string settingsText() {
@@ -69,13 +83,13 @@
         ips += ip;
     }
     std::string out;
-    out += "name=" + g_myName.get() + "\n";
-    out += "cid=" + g_myCid + "\n";
-    out += "av=" + std::to_string(g_myAvVer.load()) + "\n";
-    out += std::string("hasAvatar=") + (g_hasAvatar ? "1" : "0") + "\n";
-    out += std::string("notify=") + (g_notify ? "1" : "0") + "\n";
-    out += "downloadDir=" + g_customDownloadDir.get() + "\n";
-    out += "manualIps=" + ips + "\n";
+    addLine(out, "name", g_myName.get());
+    addLine(out, "cid", g_myCid);
+    addLine(out, "av", std::to_string(g_myAvVer.load()));
+    addFlagLine(out, "hasAvatar", g_hasAvatar);
+    addFlagLine(out, "notify", g_notify);
+    addLine(out, "downloadDir", g_customDownloadDir.get());
+    addLine(out, "manualIps", ips);
     return out;
 }
 
